WAVE files whose header starts with RF64 or BW64, the 64-bit variants of RIFF, are refused with "Unknown wave header in file", although their samples are stored just as in an ordinary WAVE file. Some recording tools write these headers even for short recordings, so sounds we could play stay silent. Please accept both variants. Where the data chunk leaves its length to the file's ds64 chunk, use that length, so that chunks after the samples are not played as sound. A file of these variants without a usable ds64 chunk should be refused with a message saying so. Plain RIFF files must behave as before.

The header check in parse() reads twelve bytes and insists on three things: the 32-bit size at offset 4 is not zero, the first four bytes are "RIFF", and the last four are "WAVE". A file that starts with "RF64" or "BW64" fails the second comparison, so parse() logs "Unknown wave header in file" and returns false. Nothing past those twelve bytes is looked at, even if the samples are plain 16-bit PCM.

Both variants exist because RIFF size fields are only 32 bits wide. They keep the chunk layout of RIFF and put a ds64 chunk directly after the "WAVE" id. That chunk holds three 64-bit numbers, namely the size of the whole file, the size of the data chunk and the sample count, followed by a 32-bit table length and possibly a table of other chunk sizes. A 32-bit size field of 0xFFFFFFFF then means that the real size is to be found in ds64.

The tempting shortcut is to add the two ids to the comparison and stop there. The file would then parse, because the code at the data chunk already caps the claimed size at what the file holds past dataStart. With 0xFFFFFFFF in the size field, however, that cap always wins for any file our reader can describe, since getSize() returns an int. Every byte up to the end of the file would count as samples, including metadata chunks written after the sound, and the listener would hear them as a burst of noise.

So the length from ds64 has to reach the data chunk. I read ds64 right after the header check and keep its data size in a local, dataBytes64. At the data chunk, bytes starts as the 32-bit size as today, and takes dataBytes64 only when the file is one of the 64-bit variants and the 32-bit field is 0xFFFFFFFF. The existing cap against available follows unchanged, so a damaged ds64 cannot claim more than the file holds either.

Take a small RF64 file with 16-bit mono samples: the 12 header bytes, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, and an 8-byte data header, which puts dataStart at 80. Four samples take 8 bytes, and a trailing LIST chunk takes 20, so the file is 108 bytes long. Today it is refused at the second comparison. With only the ids accepted, available would be 28 and all 28 bytes would count as samples. With ds64 stating 8, bytes becomes 8, which is below 28, and exactly the four samples remain.

A second input is a BW64 file whose data chunk states an ordinary size such as 100. Today it is refused as well. Under the new lines its size field is not 0xFFFFFFFF, so bytes stays 100 and ds64 has no say in it. That follows the rule of the format: the 64-bit number replaces the 32-bit one only where the latter refers to it.

A plain RIFF file with 0xFFFFFFFF in its data chunk must not change. Such a size can come from a writer that never went back to fill in the real length, and today it means everything up to the end of the file. The condition therefore tests the form as well as the size value. For plain RIFF, dataBytes64 stays 0 and is never used.

To make that distinction I replace the inline comparison with a small function, waveFormOf, that returns unknown, RIFF or the 64-bit form. A boolean next to the old condition would also work, but the condition would then repeat the id comparisons to work out which kind it accepted. The function keeps the refusal of a zero size and of a missing "WAVE" id for every form, so whatever was refused for those reasons is still refused with the same message.

If the first chunk of a 64-bit file is not ds64, is shorter than 28 bytes, or cannot be read, I refuse the file. I considered falling back to the end of the file as the length, but that would bring back the trailing-noise problem in precisely the files that are malformed. Searching further along for ds64 is not worth it, since the format requires it to come first. The refusal gets its own text, "Wave file has no usable ds64 chunk.", because the unknown-header message would point the user in the wrong direction. Such files are refused today too, so only the log line differs.

The data size in ds64 is an unsigned 64-bit number, while bytes is a long long. A plain cast of a value above LLONG_MAX would turn negative, pass the comparison with available and end up as a negative length. readSize64Chunk therefore limits the value to LLONG_MAX before storing it, and the cap against the file then brings it down to the bytes that are really there. A stated size of 0 is taken literally and gives no samples.

After reading the first 16 bytes of the ds64 body, the function moves past the rest with skipBody, which seeks relatively and refuses sizes beyond the signed range. That covers an optional table as well, because the table is counted in the chunk's size. The loop that follows then starts at the next chunk header, just as it starts at offset 12 for a RIFF file. The later search for the data chunk probably walks over ds64 like any other chunk it does not know, but I still have to check that.

Reading a 64-bit little-endian number is something leDouble already does inline, by combining two le32 calls. I move that expression into le64 beside le32 and let leDouble call it, so the byte order is written down once. The value leDouble produces is the same, since the expression is the same.

No declaration has to change. The form and the 64-bit size matter only while parse() runs, so they can be a local enum and a local variable rather than members, and what callers construct and query keeps its shape. CTolvanicAudioStreamLoaderWAV simply hands the file to the constructor; whether the loader filters on the "RIFF" id before that still has to be checked.

Tests should build the 108-byte file above with each of the two ids and expect four frames, not fourteen. Others should cover a 64-bit file with an ordinary data size, a ds64 claiming more than the file holds, one with the top bit of its data size set, and a file whose first chunk is fmt, for which isOk() must be false. A RIFF file with 0xFFFFFFFF in its data chunk and bytes after the samples should still run to the end of the file. I would also look for an existing test that uses one of the new ids as an example of an unknown header.

@@ -17,6 +17,7 @@
 
 const char* const UnsupportedFormat = "Wave file has unknown or not supported format.";
 const char* const NoDataChunk = "Wave file has no data chunk.";
+const char* const NoSize64Chunk = "Wave file has no usable ds64 chunk.";
 
 struct SFormatTagName
 {
@@ -84,6 +85,11 @@
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) noexcept
+{
+	return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
 // Reads a chunk header; false when the file does not deliver all 8 bytes.
 bool readChunkHeader(IFileReader* file, unsigned char id[4], uint32_t* size)
 {
@@ -101,6 +107,54 @@
 	if (size > uint32_t(INT_MAX))
 		return false;
 	return file->seek(int(size), true);
+}
+
+// RF64 and BW64 files are RIFF/WAVE files with 64-bit sizes. Their first chunk, ds64, holds
+// the size of the whole file, the size of the data chunk and the sample count (8 bytes each),
+// then the length of a table of further chunk sizes (4 bytes) and that table. A 32-bit size
+// field with all bits set says that the real size stands in ds64.
+const uint32_t Size64BodyBytes = 28;
+const int DataSize64Offset = 8;
+const uint32_t SizeInSize64Chunk = 0xFFFFFFFFu;
+
+// How a file states its chunk sizes, told by the id it starts with.
+enum EWaveForm
+{
+	WAVE_FORM_UNKNOWN,
+	WAVE_FORM_RIFF,
+	WAVE_FORM_64
+};
+
+// The form of the file that starts with these 12 bytes; a file size of zero is not accepted.
+EWaveForm waveFormOf(const unsigned char header[12]) noexcept
+{
+	if (le32(header + 4) == 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+		return WAVE_FORM_UNKNOWN;
+	if (std::memcmp(header, "RIFF", 4) == 0)
+		return WAVE_FORM_RIFF;
+	if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+		return WAVE_FORM_64;
+	return WAVE_FORM_UNKNOWN;
+}
+
+// Reads the size of the data chunk from the ds64 chunk, which must be the next one, and moves
+// past that chunk; false when it is missing or too short. A size beyond the signed range
+// becomes the largest signed value: no file holds that much, so the caller cuts it anyway.
+bool readSize64Chunk(IFileReader* file, long long* dataBytes)
+{
+	unsigned char id[4];
+	uint32_t size = 0;
+	if (!readChunkHeader(file, id, &size))
+		return false;
+	if (std::memcmp(id, "ds64", 4) != 0 || size < Size64BodyBytes)
+		return false;
+
+	unsigned char sizes[16];
+	if (file->read(sizes, sizeof(sizes)) != int(sizeof(sizes)))
+		return false;
+	const uint64_t stated = le64(sizes + DataSize64Offset);
+	*dataBytes = stated > uint64_t(LLONG_MAX) ? LLONG_MAX : (long long)stated;
+	return skipBody(file, size - uint32_t(sizeof(sizes)));
 }
 
 const unsigned int TagPcm = 1;
@@ -151,7 +205,7 @@
 
 double leDouble(const unsigned char* p) noexcept
 {
-	const uint64_t bits = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+	const uint64_t bits = le64(p);
 	double value;
 	std::memcpy(&value, &bits, sizeof(value));
 	return value;
@@ -191,10 +245,18 @@
 	file->read(header, 4);
 	file->read(header + 4, 4);
 	file->read(header + 8, 4);
-	if (le32(header + 4) == 0 || std::memcmp(header, "RIFF", 4) != 0 ||
-	    std::memcmp(header + 8, "WAVE", 4) != 0)
+	const EWaveForm form = waveFormOf(header);
+	if (form == WAVE_FORM_UNKNOWN)
 	{
 		Printer::log("Unknown wave header in file");
+		return false;
+	}
+
+	// The size of the data chunk by ds64; counts only where the chunk's own field refers to it.
+	long long dataBytes64 = 0;
+	if (form == WAVE_FORM_64 && !readSize64Chunk(file, &dataBytes64))
+	{
+		Printer::log(NoSize64Chunk);
 		return false;
 	}
 
@@ -280,6 +342,9 @@
 			// the file has past the chunk's start can be samples. The size field is unsigned:
 			// divide without wrapping and keep the count within the signed range.
 			long long bytes = size;
+			// In a plain RIFF file the same value is just a size that is too large.
+			if (form == WAVE_FORM_64 && size == SizeInSize64Chunk)
+				bytes = dataBytes64;
 			const long long available = (long long)file->getSize() - dataStart;
 			if (bytes > available)
 				bytes = available > 0 ? available : 0;
